The drop tests check that one picture dropped on a fresh window becomes the texture, but they never drop another picture once one is loaded. If the window laid a later picture over the earlier one, or left the earlier one showing around a smaller one, these tests would still pass.

Please cover a second drop. After a smaller, partly translucent picture is dropped on a window that already shows one, the texture box should hold just the new picture over its background colour. Dropping the first picture again should bring it back exactly. The program itself should not change.

The fixture prepares a single picture, a BMP whose path is in `picturePath`, and keeps in `dropped` what the texture box should hold once it is loaded. The placement test waits until `form->Picture2.image() == dropped` and ends by checking that the dropped file still exists. The fixture probably builds a new `Form1` for every test, so that drop always lands on a box showing only its background. Nothing here describes what a drop does to a box that already holds a picture.

That case matters because a texture box has two ways to go wrong only on the second load. It can blend the new picture with whatever the box currently shows instead of with the background colour, or it can write only the pixels the new picture covers and leave the rest of the old one standing. Starting from the bare background, both mistakes give the correct result, so a single drop cannot expose them. `composeTexture` is documented to lay a picture over the background colour, so the expected outcome is well defined.

The second picture therefore has to differ from the first in the right ways. I cut the top-left 100 x 90 pixels out of `sampleTexture()`, which is 200 x 180, so most of the area the first picture covers lies outside the second. The cut keeps the sample's first 20 columns, whose alpha is 128. I save it as PNG because the alpha has to survive the file. The existing BMP is saved from an RGB32 image, so it is opaque. It also means a second file format goes through the drop.

Two pixels show the effect. At (0, 0) the sample has red 40, green 0 and blue 255, so `dropped` holds 0x00FF0028 there. Blended at alpha 128 over the background 0x00404000, the same colour becomes 0x00A02014, which is what the second picture must show. A box that blended over the first picture would keep 0x00FF0028, because a colour blended with itself does not change. At (150, 50) the first picture gives 0x00CD4CBE, while the second does not reach that far, so the box must show 0x00404000 again. With the present lines neither wrong value would be noticed. With a second drop compared against `secondDropped`, either one fails the test.

I compute `secondDropped` the way `dropped` is computed, through `Pictures::loadPicture` and `Pictures::composeTexture`, instead of writing pixel values into the test. The expectation then follows the program's own reading and blending rules, and the test concerns only what the drop does with the result. The fixture also checks that the two rasters differ at (0, 0), and that at (150, 50) the second shows the background where the first does not. Without those checks, a later alteration of the sample could quietly take away the test's ability to tell the failures apart.

I considered adding the PNG as another row of the placement test. That would cover the format, but each row would still make one drop on a window without a picture, so it would miss the point. Setting the first picture directly on `Picture2` would also be shorter, but a user reaches this state by dropping twice, and two real drops also show that the window still accepts files after the first one.

The test drops the first picture, waits for `dropped`, drops the second, waits for `secondDropped`, and then drops the first once more. The last step goes from a small translucent picture to a larger opaque one, and it repeats a file the window has loaded before, so a window that ignored a repeated path would be caught. Each comparison uses `QTRY_VERIFY`, as the placement test does, because the picture may be loaded after the drop event returns. Waiting after each drop also keeps the drops from overlapping.

All three drops go to the point (400, 130), which the placement test already uses for the texture box, since the position is not in question here. The comment at the top of the file lists what drops do, so it should mention replacement too.

@@ -1,7 +1,7 @@
 // A picture file dropped anywhere on the window becomes the texture, as
-// "load texture" would make it, during a pass too; a file that is no picture
-// is reported in a message box as "load texture" reports it; anything else
-// is refused.
+// "load texture" would make it, during a pass too, and replaces the whole of
+// a picture dropped before it; a file that is no picture is reported in a
+// message box as "load texture" reports it; anything else is refused.
 #include "pictures/reading.h"
 #include "support/modaldriver.h"
 #include "support/userinput.h"
@@ -70,6 +70,7 @@
     void cleanup();
     void aPictureDroppedAnywhereBecomesTheTexture_data();
     void aPictureDroppedAnywhereBecomesTheTexture();
+    void aSecondPictureReplacesTheWholeOfTheFirst();
     void aFileThatIsNoPictureIsReported();
     void otherDropsAreRefused_data();
     void otherDropsAreRefused();
@@ -81,6 +82,9 @@
     QString picturePath;
     // What the texture box holds once the picture is loaded.
     Pixels::Raster dropped{Pixels::TextureBackground};
+    // A smaller, partly translucent picture, and what the texture box holds once it is loaded.
+    QString secondPath;
+    Pixels::Raster secondDropped{Pixels::TextureBackground};
     QTemporaryDir folder;
     std::unique_ptr<Form1> form;
 };
@@ -98,6 +102,18 @@
     // If the picture did not change the box, every later check would pass even when a drop had no
     // effect.
     QVERIFY(!(dropped == Pixels::Raster(Pixels::TextureBackground)));
+
+    // The second picture is a corner of the same sample, saved as PNG to keep its translucent
+    // columns.
+    secondPath = folder.filePath(QStringLiteral("second.png"));
+    QVERIFY(sampleTexture().copy(0, 0, 100, 90).save(secondPath, "PNG"));
+    const QImage loadedSecond = Pictures::loadPicture(secondPath).picture;
+    QVERIFY(!loadedSecond.isNull());
+    secondDropped = Pictures::composeTexture(loadedSecond, Pixels::TextureBackground);
+    // The two must differ where the second is translucent, and where only the first has pixels.
+    QVERIFY(secondDropped.pixel(0, 0) != dropped.pixel(0, 0));
+    QVERIFY(secondDropped.pixel(150, 50) == Pixels::TextureBackground);
+    QVERIFY(dropped.pixel(150, 50) != Pixels::TextureBackground);
 }
 
 void TestDrop::init()
@@ -142,6 +158,24 @@
     // final line checks that the dropped file still exists, since it was only copied.
     QTRY_VERIFY(form->Picture2.image() == dropped);
     QVERIFY(QFileInfo::exists(picturePath));
+}
+
+// The second picture is laid over the box's background, not over the first picture: nothing of the
+// first shows through its translucent columns or around its edges.
+void TestDrop::aSecondPictureReplacesTheWholeOfTheFirst()
+{
+    const std::unique_ptr<QMimeData> first(filesData({picturePath}));
+    const std::unique_ptr<QMimeData> second(filesData({secondPath}));
+    QWidget *window = form->form.widget();
+    const QPoint point(400, 130);
+
+    QVERIFY(dropAt(window, point, *first, Qt::CopyAction).dropAccepted);
+    QTRY_VERIFY(form->Picture2.image() == dropped);
+    QVERIFY(dropAt(window, point, *second, Qt::CopyAction).dropAccepted);
+    QTRY_VERIFY(form->Picture2.image() == secondDropped);
+    // A file dropped before is loaded again like any other
+    QVERIFY(dropAt(window, point, *first, Qt::CopyAction).dropAccepted);
+    QTRY_VERIFY(form->Picture2.image() == dropped);
 }
 
 // The file has a picture's suffix but holds text. The driver records the message box's text,
